Several delegate tests look into the shared log by counting entries or by reading its last entry. When such a count is wrong, the failure shows two numbers and not what was logged, so the reader has to rerun under a debugger to learn what happened. The checks on the last entry also read it from a log that may be empty, which is undefined behaviour instead of a clean failure. Each of these checks should report the entries it looked at, in order, and an empty log should fail with a readable message. What the tests demand of the delegate must not become weaker.

The shared log is the main evidence in these tests, because it holds both the calls and their order. The checks that compare a whole list already benefit from that, since GoogleTest prints both vectors when they differ. The checks that reduce the log to a number or to one entry throw the evidence away before GoogleTest sees it.

The clearest case is the test about device information. It passes `std::count` over the entries to `EXPECT_EQ`, once with 0 for `java startReadDeviceInfo()` and once with 1 for `java setLocalNotificationBadgeNumber(0)`. GoogleTest can print the expression and the two values, but `entries` is only a name inside that expression, so its contents never reach the message.

Take a launch whose entries are `java getAppName()` and `scene splash, translated`, with the badge call missing. Today the second check reports a count of 0 where 1 was wanted, and that is all. It does not tell whether the call was absent or was made with another number, such as `java setLocalNotificationBadgeNumber(1)`. Those two failures have different causes, and the log would separate them at once.

With the new check the same input gives `expected 1 of "java setLocalNotificationBadgeNumber(0)" but found 0; the entries are:`, followed by the two entries on lines of their own, numbered 1 and 2. If the badge had been set to another number, that entry would stand in the list. The condition is unchanged: the count must still equal the number that the test gives.

The checks on the last entry have a worse problem. The table of first screens and the test with percent signs in the app name both call `entries.back()` without asking whether there is an entry. On an empty vector that is undefined behaviour, so a delegate that logged nothing could crash the test program or compare garbage. A test should be at its most helpful when the code under test does nothing at all.

For the percent-sign test, an empty log now gives a failure that names the wanted `java showLocalNotification(...)` entry and ends with `there are no entries`. If the log has entries but ends with a different one, the message lists all of them. That matters here, because a garbled notification text and a missing notification would otherwise both appear merely as a wrong last string. The messages are built by streaming strings, so the percent signs in the name are never treated as a format.

I could append the log with `<<` to each existing `EXPECT_EQ`. That would be enough for the counts, but it does not help with `entries.back()`, which is evaluated before any message is built. It would also repeat the same formatting at every check. Guarding with `ASSERT_FALSE(entries.empty())` would avoid the undefined read, but in the table test it would leave the function and skip the remaining rows.

So I prefer small predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. One asks for an exact count, one for the last entry, and one for the absence of any entry with a given prefix. They share one function that formats the entries, so the failures look alike. `AssertionResult` belongs to GoogleTest, which the tests already use, and the formatting needs only `std::string` and `std::to_string`, so no new include is necessary.

The row where neither screen is registered needs some care. At present it checks that the last entry does not start with `scene `. The list comes from `takeUntilFirstScene`, which cuts it right after the first scene entry, so a scene entry anywhere in the launch ends up last. Asking that no entry at all has that prefix is therefore the same demand on a log with entries, and it says more directly what the row is about.

An absence check is satisfied by an empty list, though, and I do not want a launch that logs nothing to pass that row. I therefore keep an explicit check that the entries are not empty beside it. The old line needed at least one entry just to be well defined, so this states a condition that was already assumed. The comment in `takeUntilFirstScene` says that this case looks at the last step of the launch; that stops being accurate, so its wording has to follow.

In the same table I also attach the launch log to the checks on the current screen and on the running scene. A null screen where one is expected says little by itself. For these messages I use `launchEntries` and not the shortened list, because what follows the scene entry may explain why no screen is running. The conditions of both checks stay as they are.

The test that drops events without a screen counts entries starting with `screen ` and expects 0. A count of 1 would not reveal which event slipped through, and three are sent there: the proximity event, the volume key and the move to the background. The new failure gives the position of the first offending entry and then the full list, so the handler name is readable. The reason for not comparing the whole log still holds: switching off the detector and entering the background leave entries of their own, so the comment keeps that explanation.

The window test counts `java getAppName()` and wants 0, because asking for the name goes with making a second window. If the name were asked for after all, its position among the launch entries would show when that happened. This check uses the same exact-count predicate as the device information test, with 0 as the count, so it needs no special form.

I number the entries from 1 and put each on its own line, since launch entries are long enough to be hard to follow when run together. The formatter handles the empty case itself, so that each predicate gets a sensible message there. A successful check builds no list, not even for the two pointer checks, where GoogleTest evaluates the streamed message only on failure anyway.

The change is confined to how the tests report, so nothing in the delegate has to move, and a delegate that passes now should pass afterwards. What should be pinned down is already in the tests: exact counts, the exact final notification, and no scene or screen entries where none may be. I would try the messages by temporarily expecting a wrong count and by handing an empty list to the last-entry check, but I see no need to keep permanent tests of the test helpers.

@@ -51,7 +51,7 @@
         return entry.starts_with("scene ");
     });
     // Without a scene entry the list comes back whole. The case with neither screen registered
-    // relies on this to look at the last step of the launch.
+    // relies on this to find the other steps of the launch there and no scene among them.
     if (scene != entries.end()) {
         entries.erase(scene + 1, entries.end());
     }
@@ -71,6 +71,56 @@
     }
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
+}
+
+// The entries in order, numbered from 1 and one to a line, for the message of a failed check. A
+// count or a single entry does not show by itself what was logged instead.
+std::string listEntries(const Entries& entries) {
+    if (entries.empty()) {
+        return "there are no entries";
+    }
+    std::string list = "the entries are:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    }
+    return list;
+}
+
+// Whether the entry occurs exactly that many times, wherever it stands.
+testing::AssertionResult hasEntryTimes(const Entries& entries, const std::string& entry,
+                                       int times) {
+    const auto found = std::count(entries.begin(), entries.end(), entry);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << times << " of \"" << entry
+                                       << "\" but found " << found << "; "
+                                       << listEntries(entries);
+}
+
+// Whether the entry is the last one. An empty list is a failure like any other, so the tests need
+// not ask for entries before they look at the last.
+testing::AssertionResult endsWithEntry(const Entries& entries, const std::string& entry) {
+    if (!entries.empty() && entries.back() == entry) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << entry << "\" as the last entry; "
+                                       << listEntries(entries);
+}
+
+// Whether no entry starts with the prefix, which names a side of the log such as "screen ". An
+// empty list passes.
+testing::AssertionResult hasNoEntryStartingWith(const Entries& entries,
+                                                const std::string& prefix) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (found == entries.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << (found - entries.begin() + 1)
+                                       << " starts with \"" << prefix << "\"; "
+                                       << listEntries(entries);
 }
 
 // Adds a launch to the fixture. The tests set their options and register their scene factories
@@ -144,9 +194,8 @@
     // isDeviceInfoReadEnabled is not switched on here, in contrast to the test before. The badge
     // is still cleared once, so the option governs the device information alone.
     const Entries entries = takeUntilFirstScene(launchEntries);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "java startReadDeviceInfo()"), 0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "java setLocalNotificationBadgeNumber(0)"),
-              1);
+    EXPECT_TRUE(hasEntryTimes(entries, "java startReadDeviceInfo()", 0));
+    EXPECT_TRUE(hasEntryTimes(entries, "java setLocalNotificationBadgeNumber(0)", 1));
 }
 
 TEST_F(ApplicationDelegateTest, RunsTheFirstScreenThatTheOptionAndTheRegisteredScreensGive) {
@@ -178,13 +227,15 @@
         launch();
         const Entries entries = takeUntilFirstScene(launchEntries);
         if (c.expected) {
-            EXPECT_EQ(entries.back(), c.expected);
-            EXPECT_NE(RecordingScreen::getCurrent(), nullptr);
+            EXPECT_TRUE(endsWithEntry(entries, c.expected));
+            // The whole launch goes into the message, what follows the scene entry included.
+            EXPECT_NE(RecordingScreen::getCurrent(), nullptr) << listEntries(launchEntries);
         } else {
-            // No scene entry cut the list short, so its last entry is some other step of the
-            // launch.
-            EXPECT_FALSE(entries.back().starts_with("scene "));
-            EXPECT_EQ(director->getRunningScene(), nullptr);
+            // No scene entry cut the list short, so it holds the other steps of the launch. It
+            // must not be empty, since a launch that logged nothing would have no scene either.
+            EXPECT_FALSE(entries.empty());
+            EXPECT_TRUE(hasNoEntryStartingWith(entries, "scene "));
+            EXPECT_EQ(director->getRunningScene(), nullptr) << listEntries(launchEntries);
         }
     }
 }
@@ -198,7 +249,7 @@
     log->restart();
     launch();
     const Entries entries = takeUntilFirstScene(launchEntries);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "java getAppName()"), 0);
+    EXPECT_TRUE(hasEntryTimes(entries, "java getAppName()", 0));
     EXPECT_EQ(director->getOpenGLView()->getViewName(), "glue");
 }
 
@@ -590,13 +641,10 @@
         getDelegate()->applicationDidEnterBackground();
         EXPECT_TRUE(check->isProximityTriggered);
         const Entries entries = log->take();
-        // Entries that start with "screen " are counted instead of comparing the whole log,
-        // because turning off the detector and entering the background leave entries of their own
-        // here.
-        EXPECT_EQ(
-            std::count_if(entries.begin(), entries.end(),
-                          [](const std::string& entry) { return entry.starts_with("screen "); }),
-            0);
+        // The check looks for entries that start with "screen " instead of comparing the whole
+        // log, because turning off the detector and entering the background leave entries of
+        // their own here.
+        EXPECT_TRUE(hasNoEntryStartingWith(entries, "screen "));
     }
 }
 
@@ -658,8 +706,9 @@
     dataManager->isAutoTestRunning = true;
     getDelegate()->applicationDidEnterBackground();
     const Entries entries = log->take();
-    EXPECT_EQ(entries.back(),
-              "java showLocalNotification(\"100% %s %d Tester is running. Please come back!\")");
+    EXPECT_TRUE(endsWithEntry(
+        entries,
+        "java showLocalNotification(\"100% %s %d Tester is running. Please come back!\")"));
 }
 
 TEST_F(ApplicationDelegateTest, ComesBackToTheForegroundAndReloadsThePlatformLanguageWhenAsked) {
